The recovery_write benchmark prints the plan and two times, but not which multiply and MD5 kernels were chosen or how the encoder divided its work. Have it report these as well, so that timings from different machines or kernel limits can be compared.

The program ends with a single printf that gives the slice size, the slice counts, the file count, the total bytes, and the hash and write seconds. None of these fields says how the recovery slices were computed. The engine lets VOKRAM_GF_KERNEL and VOKRAM_MD5_KERNEL name a slower kernel precisely so that a benchmark can measure each one on one machine. Yet two runs with different limits print the same fields and differ only in the seconds. A misspelled limit probably leaves the fastest kernel in place, and nothing in the output would reveal it.

The recovery headers already offer what is needed. A default EncoderOptions carries the chosen kernels and the thread count, and ShapeEncoder turns the plan's sliceSize, recoverySlices and inputSlices into the width, batch, passes and lanes. WriteRecoverySet takes EncoderOptions as a defaulted argument, so the same defaults describe the run as long as the call does not pass its own, which has to be checked. I prefer this to echoing the environment variables, because they hold only what was asked for, not what the processor allowed.

I put the report on a second line after the existing printf, so the first line keeps its text for anything that reads it. The shape is computed after both durations are taken, so it cannot affect them. One case needs care: when lanes is 0, the encoder takes no checksums and its MD5 kernel does no work, so naming that kernel would mislead. The md5 field then says unused.

With VOKRAM_GF_KERNEL=portable, today's output has no trace of the limit, while the new second line should begin with "encoder gf portable" and show threads 2, the default. For a plan with 100 recovery slices of 1 MiB, the sums exceed the default 56 MiB memory limit, so the line should show more than one pass, lanes 0 and md5 unused. A check should pin down those two cases and the unchanged first line.

@@ -1,7 +1,9 @@
 // Writes a recovery set for pieces already on disk, as a split will after
-// cutting them, and reports the plan and the time of each step:
+// cutting them, and reports the plan and the time of each step, then on a
+// second line how the encoder ran (kernels, threads and shape):
 //   recovery_write FOLDER BASE LOSSES LARGEST PIECE...
 // The pieces are named relative to FOLDER; the set is written there.
+// VOKRAM_GF_KERNEL and VOKRAM_MD5_KERNEL may name slower kernels to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,5 +69,13 @@
               static_cast<unsigned long long>(plan->sliceSize), plan->inputSlices, plan->recoverySlices,
               plan->outputs.size(), static_cast<unsigned long long>(plan->TotalSize()), seconds(hashed - start),
               seconds(written - hashed));
+  // The set is written with the default options, so these are the kernels and
+  // the shape behind the times. Without lanes the encoder takes no checksums,
+  // and its MD5 kernel has no part in them.
+  const EncoderOptions options{};
+  const EncoderShape shape = ShapeEncoder(plan->sliceSize, plan->recoverySlices, plan->inputSlices, options);
+  std::printf("encoder gf %s md5 %s threads %u width %zu batch %zu passes %llu lanes %zu\n",
+              GfKernelName(options.kernel), shape.lanes > 0 ? Md5KernelName(options.md5) : "unused", options.threads,
+              shape.width, shape.batch, static_cast<unsigned long long>(shape.passes), shape.lanes);
   return 0;
 }
